The QtEventLoop tests leave part of the timer contract unchecked. No test calls startOnce, so a one-tick timer that kept ticking would go unnoticed. Starting a running timer afresh, holding a timer that is not running, holding a one-tick timer, and starting, pausing or stopping a held timer are not pinned down either. The destruction test covers just a plain repeating timer and a posted task. Please cover these cases, including destruction with a one-tick timer and a resumed timer pending, so that a regression in how timers start or resume shows up here. Existing checks must stay as strict as they are.

The summary comment at the top lists what these tests cover: posted tasks, repeating and kept timers, stopping, pausing, holding and resuming, missed ticks, and destruction. The EventLoop interface promises more than that. It has startOnce, which pauses the timer as its single tick comes, and it states that starting or pausing a held timer ends the hold. Neither promise appears in the summary, and no test exercises either of them.

The gap matters because these are the places where a Qt-backed loop has to keep extra state. The header of QtEventLoop stores, for a held timer, the time left, the interval and whether it was started for one tick. Such state can outlive the moment it belongs to. If it does, a later resumeTimer restarts a timer that should stay still, or gives it a shorter wait than it was asked for.

I want to stay with behaviour that the interface states, and with calls that go through the public methods. The alternative is to look at the QTimer objects underneath, but those are private, and a test tied to them would break on a harmless change of implementation. Counting ticks and reading nowMs is enough for every case here.

The first case is the one-tick timer. I start it with startOnce at 10 ms, wait for one tick, and then wait another 60 ms, which is six intervals. The count must still be 1. If the loop treated startOnce like startTimer, ticks would keep coming during those 60 ms and the equality would fail.

One tick is not the end of such a timer, because a pause keeps the handler and the id. So the same test calls startOnce again and expects exactly one more tick. It then calls startTimer and waits until the count reaches at least 4. That last part guards against a one-tick mode that sticks to the timer after a repeating start: the count would stop at 3 and the wait would time out.

The second case is a restart. The interface says that startTimer starts the count afresh even if the timer is running. I let a 300 ms timer run for about 100 ms and then start it again at 300 ms. A correct loop ticks about 300 ms after the restart, while a loop that left the old count alone would tick after about 200 ms. A lower bound of 280 ms separates the two and leaves room for timer precision. It is also the bound that the held-timer test already uses for a whole interval.

The third case is a hold on a timer that is not running. The interface says that such a timer stays as it is. Two of the ways to be in that state are these: the timer has not been started yet, or its one tick has already come. I check both, each time with holdTimer followed directly by resumeTimer, then a 30 ms wait. The expected counts are 0 and 1. A loop that recorded a hold without asking whether the timer was running could set it going on the resume.

The fourth case combines a hold with a one-tick start. The existing held test expects the remaining time to be used first, with a first tick from 150 ms up to but not including 290 ms after the resume, and then a whole interval. For a one-tick timer the first half is the same, so I reuse those bounds. The second half differs: after the tick I wait 400 ms, longer than the 300 ms interval, and the list of ticks must still have size 1. A resume that forgot how the timer was started would add a second entry in that time.

The fifth case is about what ends a hold. For startTimer on a held timer, I hold a 300 ms timer after about 100 ms, start it again at 300 ms, and then call resumeTimer. If the old hold survived, the resume would shorten the wait to roughly 200 ms, and the 280 ms bound would catch it. The resume call is the important part, because without it a forgotten hold would have no visible effect.

Pausing and stopping get the same treatment with short intervals. After a hold and a pause, a resume must produce no tick within 60 ms. The timer must still be usable, so I start it again and wait for a tick, which proves that the pause did not discard the handler. Then I hold it, stop it and resume it, and compare the count with the value taken just before the resume. I take that value into a local because the repeating timer may have ticked more than once by then, and an exact number would make the test fragile.

The destruction test needs a wider set of pending work. At present it creates one 5 ms repeating timer and one posted task, destroys the loop, waits 30 ms and expects runs to be 0. Suppose an implementation restarted held timers through something that the loop did not own. The present lines would still give 0, because no held timer is involved. With a resumed timer and a one-tick timer added to the block, the same fault would raise runs to at least 1 and the check would fail.

I keep the expected value 0 and the 30 ms wait, so the check becomes stricter without changing its meaning. The comment above that test speaks of a single 5 ms timer, so it has to name the three timers instead. The summary comment also needs to mention one-tick timers, restarting and the end of a hold, or it would describe a smaller set of tests than there is.

Timing on a busy machine is the main risk. A 100 ms wait could overrun, and with a 300 ms interval there is a margin of about 200 ms before a tick arrives early. The existing held test takes the same risk with the same numbers, so I do not introduce a new kind of fragility. Where only the number of ticks matters, I use short intervals and waits of several intervals, and an overrun there cannot produce a false failure, because no tick is due at all.

The new tests store tick times as std::int64_t, the type that nowMs returns. The type arrives through the event loop header today, but since more tests name it, I include cstdint directly. The handlers capture locals by reference as elsewhere, and that is safe because no event is processed between the last wait of a test and the end of its scope.

@@ -1,6 +1,7 @@
 /*
  * Tests QtEventLoop, the Qt-backed EventLoop. It covers when posted tasks run, repeating and kept
- * timers, stopping, pausing, holding and resuming them, missed ticks that fire once, and how
+ * timers, timers started for one tick, restarting, stopping, pausing, holding and resuming them,
+ * what ends a hold, missed ticks that fire once, and how
  * destroying the loop cancels pending work. A last scenario checks that ticks and clicks get a
  * turn between the steps of an operation that reposts itself. Each test spins Qt's own event loop
  * with QTest::qWaitFor or QTest::qWait. Handlers capture locals by reference, so each wait has to
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,6 +61,25 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// startOnce pauses the timer as its tick comes. The id stays usable, and the next start decides
+// anew whether the timer ticks once or repeats.
+TEST(QtEventLoop, ATimerStartedForOneTickTicksOnceAndCanBeStartedAgain) {
+    QtEventLoop loop;
+    int ticks = 0;
+    const auto id = loop.addTimer([&] { ++ticks; });
+    loop.startOnce(id, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 2000));
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 1);
+    loop.startOnce(id, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 2);
+    loop.startTimer(id, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 2000)) << "it repeats again";
+    loop.stop(id);
+}
+
 TEST(QtEventLoop, AKeptTimerPausedFromItsOwnTickStartsAgainWithItsHandler) {
     QtEventLoop loop;
     int ticks = 0;
@@ -84,6 +105,20 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The restart comes 100 ms into the 300 ms interval. Had the old count gone on, the tick would
+// come about 200 ms after the restart.
+TEST(QtEventLoop, StartingARunningTimerCountsItsIntervalAfresh) {
+    QtEventLoop loop;
+    std::vector<std::int64_t> ticks;
+    const auto id = loop.startRepeating(300, [&] { ticks.push_back(loop.nowMs()); });
+    QTest::qWait(100);
+    const std::int64_t restarted = loop.nowMs();
+    loop.startTimer(id, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 3000));
+    loop.stop(id);
+    EXPECT_GE(ticks[0] - restarted, 280);
+}
+
 TEST(QtEventLoop, TicksMissedWhileTheThreadWasBusyFireOnce) {
     QtEventLoop loop;
     int ticks = 0;
@@ -97,6 +132,25 @@
     loop.stop(id);
 }
 
+// The timer is not running before its first start, nor after its one tick has come. In both
+// states a hold keeps nothing, so the resume has nothing to set going.
+TEST(QtEventLoop, HoldingATimerThatIsNotRunningLeavesItAsItIs) {
+    QtEventLoop loop;
+    int ticks = 0;
+    const auto id = loop.addTimer([&] { ++ticks; });
+    loop.holdTimer(id);
+    loop.resumeTimer(id);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    loop.startOnce(id, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 2000));
+    loop.holdTimer(id);
+    loop.resumeTimer(id);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 1);
+    loop.stop(id);
+}
+
 // The timer is held 100 ms into its 300 ms interval, so about 200 ms remain. After resuming, the
 // first tick should come within 150 to 290 ms, and the next one a full interval (at least 280 ms)
 // later.
@@ -118,13 +172,74 @@
     EXPECT_GE(ticks[1] - ticks[0], 280);
 }
 
-// The loop is destroyed at the end of this block before any event is processed. Neither the 5 ms
-// timer nor the posted task may run afterwards.
+// The same hold on a timer started for one tick: it ticks after the time left, and then no more,
+// though the last wait is longer than its interval.
+TEST(QtEventLoop, AHeldTimerStartedForOneTickTicksOnceAfterTheTimeItHadLeft) {
+    QtEventLoop loop;
+    std::vector<std::int64_t> ticks;
+    const auto id = loop.addTimer([&] { ticks.push_back(loop.nowMs()); });
+    loop.startOnce(id, 300);
+    QTest::qWait(100);
+    loop.holdTimer(id);
+    QTest::qWait(400);
+    EXPECT_TRUE(ticks.empty()) << "no tick while held";
+    const std::int64_t resumed = loop.nowMs();
+    loop.resumeTimer(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 3000));
+    EXPECT_GE(ticks[0] - resumed, 150);
+    EXPECT_LT(ticks[0] - resumed, 290);
+    QTest::qWait(400);
+    EXPECT_EQ(ticks.size(), 1u);
+    loop.stop(id);
+}
+
+// The resume after the start finds no hold, so it must not shorten the new interval to the
+// 200 ms that were left.
+TEST(QtEventLoop, StartingAHeldTimerEndsTheHold) {
+    QtEventLoop loop;
+    std::vector<std::int64_t> ticks;
+    const auto id = loop.startRepeating(300, [&] { ticks.push_back(loop.nowMs()); });
+    QTest::qWait(100);
+    loop.holdTimer(id);
+    const std::int64_t started = loop.nowMs();
+    loop.startTimer(id, 300);
+    loop.resumeTimer(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 3000));
+    loop.stop(id);
+    EXPECT_GE(ticks[0] - started, 280);
+}
+
+TEST(QtEventLoop, PausingOrStoppingAHeldTimerEndsTheHold) {
+    QtEventLoop loop;
+    int ticks = 0;
+    const auto id = loop.startRepeating(10, [&] { ++ticks; });
+    loop.holdTimer(id);
+    loop.pauseTimer(id);
+    loop.resumeTimer(id);
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 0) << "a paused timer is not resumed";
+    loop.startTimer(id, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+    loop.holdTimer(id);
+    loop.stop(id);
+    const int ticksBefore = ticks;
+    loop.resumeTimer(id);
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, ticksBefore) << "a stopped timer is not resumed";
+}
+
+// The loop is destroyed at the end of this block before any event is processed. None of the 5 ms
+// timers (repeating, started for one tick, resumed from a hold) may tick afterwards, and the
+// posted task may not run.
 TEST(QtEventLoop, DestroyingTheLoopCancelsItsTimersAndTasks) {
     int runs = 0;
     {
         QtEventLoop loop;
         loop.startRepeating(5, [&] { ++runs; });
+        loop.startOnce(loop.addTimer([&] { ++runs; }), 5);
+        const auto resumed = loop.startRepeating(5, [&] { ++runs; });
+        loop.holdTimer(resumed);
+        loop.resumeTimer(resumed);
         loop.post([&] { ++runs; });
     }
     QTest::qWait(30);
